The StateReport test that promises refreshing keeps the same text buffers looks only at the player's "vx". If any other motion text of the player or the ball moved, it would still pass. When "vx" itself moves, the test goes on to read through a pointer that may be dangling. It should cover all eight motion texts and fail cleanly, so a regression is reported reliably.

The test is named for the text buffers of a report, but it takes one pair of pointers, to the string behind "vx" in the player record and to its characters, and follows only that pair. The header of StateReport promises that each physics step rewrites the motion texts in place. That promise holds for four texts in the player record and four in the ball record, so seven of the eight are unguarded. Suppose a change to StateReport gave "vy" a new string on every refresh. Today all three expectations would still hold, because none of them looks at "vy". The loop would not help either, since it passes 0 as the vertical velocity every time, and the ball is never refreshed at all.

The second problem is how the test behaves when it does catch something. The first EXPECT_EQ compares the current address of the "vx" string with the saved one, and it is not fatal. If the string has moved, the next two checks still dereference the saved vx, which then probably points to freed memory. Even if only the buffer moved, storage is a const char*, and GoogleTest prints such a value as a C string, so composing the failure message would read the old buffer. The run could crash or print garbage exactly when a clear message is needed.

I could switch the first check to ASSERT_EQ and repeat the pointer pairs for every key, but that makes eight sets of near-identical variables. A small helper, TextPlaces, is shorter: it takes a record and returns the address of each stored string and of its characters as const void*. The test calls it for each record after the first fill and again at the end, then compares the two vectors of each record. Each call reads only the strings that the record holds at that moment, and the saved values are compared and printed as plain addresses, so nothing stale is dereferenced. With the "vy" example, the third element of the player's vector would differ and the test would fail. The helper needs the vector header.

The final texts deserve a check too, because an unchanged address says nothing about whether the last values were written. The present multipliers 0.1f and 0.05f have no exact binary form, so their last digits depend on rounding. I use 0.25f, 0.75f and 1.5f instead, which are exact. At i = 99 the player's texts must be "49.5", "-24.75", "-74.25" and "148.5", which keeps the value that "vx" is checked for today. The ball gets the same velocity and position, and its position is reported with the velocity added, so its "px" is -74.25 + 49.5, "-24.75", and its "py" is 148.5 - 24.75, "123.75".

SetTime stays after the loop, so adding "t" is still followed by the address comparison, and the player's dump now shows it as 12 at the end of the record. Both records are filled with long fractions before the first addresses are taken, because the header promises no allocation only once the texts have grown to their usual length. Only test code is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "match/MatchClock.h"
 #include "match/StateReport.h"
@@ -57,17 +58,35 @@
     EXPECT_EQ(report.jsonPlayer().dump(), R"({"s":"abc","vx":"0","vy":"0","px":"1E-06","py":"0","t":0})");
 }
 
+// Where a record keeps its motion texts: for each, the address of the stored string and that of its
+// characters. Plain addresses, so a failed comparison never reads a text that has moved away.
+static std::vector<const void*> TextPlaces(const net::Json& record) {
+    std::vector<const void*> places;
+    for (const char* key : {"vx", "vy", "px", "py"}) {
+        const std::string* text = record[key].get_ptr<const std::string*>();
+        places.push_back(text);
+        places.push_back(text->data());
+    }
+    return places;
+}
+
 TEST(StateReport, RefreshingInPlaceKeepsTheSameTextBuffers) {
     StateReport report;
     report.Init("abc");
     report.SetPlayer({1.2345678f, -1.2345678f}, {-11.234567f, 6.6789f});
-    // A pointer to the stored string, not a copy: it reveals a moved JSON value, and the data
-    // pointer a reallocated buffer.
-    const std::string* vx = report.jsonPlayer()["vx"].get_ptr<const std::string*>();
-    const char* storage = vx->data();
-    for (int i = 0; i < 100; ++i) report.SetPlayer({i * 0.5f, 0}, {-i * 0.1f, i * 0.05f});
+    report.SetBall({1.2345678f, -1.2345678f}, {-11.234567f, 6.6789f});
+    const std::vector<const void*> player = TextPlaces(report.jsonPlayer());
+    const std::vector<const void*> ball = TextPlaces(report.jsonBall());
+    // The factors are exact in binary, so the last texts are known to the digit.
+    for (int i = 0; i < 100; ++i) {
+        report.SetPlayer({i * 0.5f, -i * 0.25f}, {-i * 0.75f, i * 1.5f});
+        report.SetBall({i * 0.5f, -i * 0.25f}, {-i * 0.75f, i * 1.5f});
+    }
     report.SetTime(12.0f);  // adding "t" must not move the texts either
-    EXPECT_EQ(report.jsonPlayer()["vx"].get_ptr<const std::string*>(), vx);
-    EXPECT_EQ(vx->data(), storage);
-    EXPECT_EQ(*vx, "49.5");
+    EXPECT_EQ(TextPlaces(report.jsonPlayer()), player);
+    EXPECT_EQ(TextPlaces(report.jsonBall()), ball);
+    EXPECT_EQ(report.jsonPlayer().dump(),
+              R"({"s":"abc","vx":"49.5","vy":"-24.75","px":"-74.25","py":"148.5","t":12})");
+    EXPECT_EQ(report.jsonBall().dump(),
+              R"({"s":"ball","vx":"49.5","vy":"-24.75","px":"-24.75","py":"123.75"})");
 }
